When the 990 fare on screen does not match the expected digits, the TryItX failure gives no hint of what differs. It should say how the two pictures differ and, when ZUV_SCREENSHOT_DIR is set, keep both there so the mismatch can be examined.

The check for 990 compares two `QImage` values with `EXPECT_EQ`: the part of the screen under `cell1`, and the picture `cellFor` draws. `QImage` probably has no readable printer in gtest, so a failure most likely prints raw object bytes beside "the screen shows 990 in cell 1". With ZUV_SCREENSHOT_DIR set, `import` saves the root window, but the expected picture is never written. One stray pixel, a window covering the cell and a wrong number all look alike in the report.

I want the comparison itself to explain the failure, so I put it in a helper that returns `testing::AssertionResult` and check that with `EXPECT_TRUE`. Equality is still decided by `QImage`'s own `==`, so the check is neither looser nor stricter than today. Saving both pictures on every run beside the existing screenshot would be simpler, but it would say nothing when the variable is unset and would write files nobody needs when the test passes. The `EXPECT_NE` against 170 stays as it is, because its failure means the pictures are equal and there is no difference to describe.

Suppose both pictures are 40 by 20 and differ only at (12,5) and (12,6). Today the report is a failed equality with the fixed sentence. With the helper it also says "2 pixels differ, the first at 12,5", scanning row by row from the top. If the screen gives 38 by 20 instead, it says "the picture is 38x20, not 40x20". Sizes have to be compared before any pixel is read, since `pixel` needs coordinates inside both images. Equal pictures return success at once and write nothing.

The two files are saved before the size check, so a size mismatch leaves them as well. They get names of their own so that they do not overwrite try-it.png. Pictures from an earlier failure stay in the folder after a later run passes, which is acceptable for a diagnostic folder. Both pictures are converted to `Format_RGB32`, so comparing `pixel` values agrees with `==`, and unequal pictures of one size give a count of at least one. The passing run covers only the success path; the failure text is best checked once by temporarily expecting another value.

@@ -39,6 +39,25 @@
     ref.resize(shown.size());
     ref.setValue(value);
     return ref.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures are the same; a failure says how they differ and
+// leaves both in ZUV_SCREENSHOT_DIR when that is set.
+testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (const char* out = std::getenv("ZUV_SCREENSHOT_DIR")) {
+        shown.save(QString("%1/try-it-cell-shown.png").arg(out));
+        expected.save(QString("%1/try-it-cell-expected.png").arg(out));
+    }
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << first.x() << "," << first.y();
 }
 
 TEST(TryItX, TheBoardShowsTheFareTypedIntoTheEditor) {
@@ -101,7 +120,7 @@
     sim->display().raise();
     settle(400);
     const QImage shown = onScreen(cell1);
-    EXPECT_EQ(shown, cellFor(*cell1, 990)) << "the screen shows 990 in cell 1";
+    EXPECT_TRUE(sameImage(shown, cellFor(*cell1, 990))) << "the screen shows 990 in cell 1";
     EXPECT_NE(shown, cellFor(*cell1, 170));
     if (const char* out = std::getenv("ZUV_SCREENSHOT_DIR"))
         QProcess::execute("import", {"-window", "root", QString("%1/try-it.png").arg(out)});
